The preview leaves out the time digits for a skin that ships the older numbers.bmp instead of nums_ex.bmp, and the balance bar for a skin without balance.bmp. Show both from numbers.bmp and volume.bmp, as the skin format allows, and report each substitution on stderr.

The sheet list in main asks for "balance.bmp" and "nums_ex.bmp" by those names and has no second choice for either. When a file is missing, Load gives an image of width 0 and the run goes on, because neither sheet is among the required ones. The drawing code then probably has nothing to copy, so main.bmp shows where the digits or the balance bar belong. The layout header describes such skins as legitimate: it says that skins ship either nums_ex.bmp or the older numbers.bmp, and that a skin without balance.bmp is drawn from the same place of its volume.bmp.

I add a small helper, LoadOr, which calls Load for the preferred file and calls it again for the fallback only if the first image has width 0. The numbers fallback uses L::kNumbersFallbackFile, so the name stays in one place. Making the fallback silent inside Load is tempting, but this tool exists so that a person can judge a skin, and a sheet that failed to generate would then look like a deliberate omission. The usual message for the missing file therefore stays, and a second one says which file is used instead. Assigning s.volume to s.balance after construction would avoid reading volume.bmp twice, but the second read costs little and both sheets then follow one rule.

Take a folder with a 99-pixel-wide numbers.bmp and no nums_ex.bmp. At present the numbers image has width 0. With LoadOr it has width 99, which the header's DigitSize divides by 11 into 9-pixel cells, so the digit code should need no change. Similarly, with no balance.bmp and a 68-pixel-wide volume.bmp, the balance image goes from width 0 to width 68, which covers the columns 9 to 46 that BalanceRow selects.

If both candidates are missing, the result still has width 0 and the run continues as before, with one more "cannot read" message for the fallback. If the preferred file loads, LoadOr returns it at once and prints nothing. A test should cover a folder that lacks each preferred file, one that lacks both numbers files, and a complete folder that has a distinct numbers.bmp beside nums_ex.bmp, where nums_ex.bmp must win. The initialiser order must also stay as it is, since Sheets is filled by position.

@@ -23,6 +23,19 @@
   painter::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Image img = painter::DecodeBmp24(bytes);
   if (img.width() == 0) std::fprintf(stderr, "skin_preview: cannot read %s\n", file);
+  return img;
+}
+
+// For the sheets a skin may leave out: `fallback` is read only when `file` gives no image. Load
+// reports the missing file as usual, and a second message names the sheet used instead, so a
+// sheet that failed to generate is not mistaken for a good one.
+Image LoadOr(const std::string& dir, const char* file, const char* fallback) {
+  Image img = Load(dir, file);
+  if (img.width() != 0) return img;
+  img = Load(dir, fallback);
+  if (img.width() != 0) {
+    std::fprintf(stderr, "skin_preview: using %s in place of %s\n", fallback, file);
+  }
   return img;
 }
 
@@ -280,7 +293,10 @@
   const std::string dir = argv[1], out = argv[2];
   Sheets s{Load(dir, "main.bmp"),     Load(dir, "titlebar.bmp"), Load(dir, "cbuttons.bmp"),
            Load(dir, "shufrep.bmp"),  Load(dir, "posbar.bmp"),   Load(dir, "volume.bmp"),
-           Load(dir, "balance.bmp"),  Load(dir, "nums_ex.bmp"),  Load(dir, "playpaus.bmp"),
+           // The stand-ins are the ones the skin format allows.
+           LoadOr(dir, "balance.bmp", "volume.bmp"),
+           LoadOr(dir, "nums_ex.bmp", L::kNumbersFallbackFile),
+           Load(dir, "playpaus.bmp"),
            Load(dir, "monoster.bmp"), Load(dir, "text.bmp"),     Load(dir, "pledit.bmp")};
   // Only these three sheets are required. Load has already printed the message for a missing one,
   // so the exit code is enough here.
